When a sign-in finishes without an exception but does not open the vault, the sign-in page writes nothing to the log. A refused password, a status the service did not accept and a sign-in overtaken by a sign-out all look the same afterwards. Log how a finished sign-in ended and which panel started it, even if the page has gone by then. Keep addresses and passwords out of the log.

The only diagnostic around the awaited call is the qCWarning in the catch block, which prints "sign-in stopped:" and the exception text. If the call returns normally, the code compares outcome with SignedIn and does nothing visible for any other value. SignInOutcome has six values, and the comments in its header say that the user was told about Failed, Refused and LocalCheckFailed. They make no such statement about NotAccepted, so that case may leave neither a notice nor a log line to explain why the page stays where it is.

I add a small function, outcomeName(), that turns each outcome into a short phrase, and I log that phrase once the call has returned. Streaming the enum as an integer would be shorter, but the number would have to be looked up and would change its meaning if the enumerators were reordered. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value that matches no case. I also log rebuildLocal in words, because it tells the password step from the lock panel, and the two ask for different handling of the local vault.

Take a lock panel sign-in, where rebuildLocal is false, that returns NotAccepted. Under the present lines signingIn_ goes back to false and the log stays empty. Under the new lines the log reads "sign-in from the lock panel ended: not accepted by the service". If the call throws instead, outcome stays empty and the warning in the catch block is already there, so I log an outcome only when there is one. That way a failure by exception does not get a second, vaguer line.

The position matters. The present code returns as soon as self is null, so a line placed after that check would miss every outcome that arrives once the page has been deleted. The new line uses only outcome, rebuildLocal and the logging category, none of which belongs to the page, so it can safely stand before the check. One late case deserves its own message: with SignedIn the header says that the vault is open, yet without the page no vault screen follows from here. I write a warning for that, whereas the ordinary line is at info level, since a mistyped password is not a fault of the program. Neither message contains the address or the password.

The control flow stays as it is: a missing page still ends the coroutine before signingIn_ is touched, and the comparison with SignedIn is unchanged. A test should pin down that a NotAccepted result from the lock panel gives exactly one outcome line with that phrase, that a throwing call gives only the existing warning, and that the typed address and password appear in neither message. A further case could delete the page during a successful call and expect the outcome line followed by the warning.

@@ -46,6 +46,27 @@
 const QString kFieldStyle = QStringLiteral("QLineEdit { min-height: 38px; font-size: 15px; padding: 0 10px;"
                                            " border: 1px solid palette(mid); border-radius: 8px; }"
                                            "QLineEdit:focus { border: 2px solid #1A40CB; }");
+
+// How a sign-in ended, in words for the log. There is no default label, so that the compiler can
+// point out an outcome that is missing here.
+const char* outcomeName(service::AccountOps::SignInOutcome outcome) {
+    using Outcome = service::AccountOps::SignInOutcome;
+    switch (outcome) {
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::Refused:
+        return "refused by the service";
+    case Outcome::NotAccepted:
+        return "not accepted by the service";
+    case Outcome::LocalCheckFailed:
+        return "local password check failed";
+    case Outcome::Overtaken:
+        return "overtaken by a sign-out";
+    case Outcome::SignedIn:
+        return "signed in";
+    }
+    return "unknown outcome";
+}
 } // namespace
 
 // Tests only for emptiness, so a single blank passes; the form of an address is tested in
@@ -393,9 +414,18 @@
     } catch (const std::exception& e) {
         qCWarning(lcSignIn) << "sign-in stopped:" << e.what();
     }
+    // Logged before the page is checked, so that an outcome is on record even if the page is gone.
+    // The address and the password stay out of the log. An exception has been logged above.
+    if (outcome)
+        qCInfo(lcSignIn) << (rebuildLocal ? "sign-in from the password step ended:"
+                                          : "sign-in from the lock panel ended:")
+                         << outcomeName(*outcome);
     // Without the page, even resetting signingIn_ would write to freed memory.
-    if (!self)
+    if (!self) {
+        if (outcome == service::AccountOps::SignInOutcome::SignedIn)
+            qCWarning(lcSignIn) << "the sign-in page is gone, so no vault screen opens";
         co_return;
+    }
     // Reached after an exception too; if the flag stayed set, this page could not sign in again.
     signingIn_ = false;
     if (outcome == service::AccountOps::SignInOutcome::SignedIn) {
